The dispatcher lets a caller cancel a single command, but the dispatcher tests never use this. Add a test showing that a cancelled call stops early and answers, while another call in flight is not asked to stop. Otherwise a cancellation that is ignored, or that reaches other calls, would go unnoticed.

The blocking helper `call` hands `d.invoke` a name, the arguments and a reply function, and nothing else. `Dispatcher::invoke` and `Dispatcher::dispatch` also accept a `std::stop_token` named `cancel`, which is documented to stop that one call as `stop_all()` stops them all. Because the helper leaves this parameter at its default, a test that goes through it cannot cancel anything. The behaviour at quit is a separate matter, since there every command in flight is asked to stop.

I give `call` a trailing `cancel` parameter that defaults to an empty token and pass it on to `invoke`. A second helper would have to repeat the shared promise and the 60-second limit for the sake of one argument. With the default, `call(d, "get_api_key", "{}")` still compiles and passes the same empty token that `invoke` would have used by itself.

The new test needs two calls in flight. `get_api_key` waits at a `Gate` and then answers whether its own stop token was requested. `check_auth` is called with the token, requests the stop from inside its body, and then pauses for up to 60 seconds. Requesting the stop there guarantees that the body is already running, so the test does not depend on what happens to a call cancelled before it starts, and it needs no extra thread. The gate opens only after the cancelled call has answered, so the neighbour looks at its token once the stop has taken effect. The gate, the stop source and the promise are declared before the dispatcher, because the bodies and the reply function refer to them until it is destroyed.

With the present helper, the same `check_auth` body would sit out its pause, and the caller would get `true` or, if the helper's own limit ran out first, `no reply`. With the token passed on, the reply is `stopped`. The neighbour must answer `false`; `true` would mean that the cancellation had leaked into another call. The test waits for that answer before the dispatcher goes, because its destructor stops whatever is still running and could turn the answer into `true`.

@@ -76,12 +76,12 @@
 // Turns the callback interface into a blocking one. The promise is shared with the reply function,
 // so a reply that comes after the wait has given up still has somewhere to go, and not a stack
 // frame that is gone.
-Outcome call(Dispatcher& d, std::string_view name, std::string args) {
+Outcome call(Dispatcher& d, std::string_view name, std::string args, std::stop_token cancel = {}) {
   auto done = std::make_shared<std::promise<Outcome>>();
   auto f = done->get_future();
   // invoke rather than dispatch: invoke also answers for a name it does not know, where dispatch
   // returns false and leaves the reply uncalled.
-  d.invoke(name, std::move(args), [done](Outcome o) { done->set_value(std::move(o)); });
+  d.invoke(name, std::move(args), [done](Outcome o) { done->set_value(std::move(o)); }, std::move(cancel));
   // A reply that is lost shows up as a failed comparison with "no reply" instead of a test run
   // that hangs.
   if (f.wait_for(60s) != std::future_status::ready) return Outcome{false, "no reply"};
@@ -443,6 +443,31 @@
   }
 }
 
+TEST(Dispatcher, CancellingOneCallLeavesTheOthers) {
+  Gate gate;
+  std::stop_source cancel;
+  std::promise<Outcome> neighbour;
+  auto reply = neighbour.get_future();
+  Dispatcher d;
+  d.set_body("get_api_key", [&](const Args&, const AppHandle&) {
+    gate.wait();
+    return reply_bool(current_stop_token().stop_requested());
+  });
+  d.set_body("check_auth", [&](const Args&, const AppHandle&) -> CommandResult {
+    // Requested from inside the body, so the call is certainly running when the stop comes.
+    cancel.request_stop();
+    if (pause_unless_stopped(60s)) return reply_bool(true);
+    return Error("stopped");
+  });
+  d.dispatch("get_api_key", "{}", [&](Outcome o) { neighbour.set_value(std::move(o)); });
+  ASSERT_TRUE(gate.wait_for_waiters(1));
+  EXPECT_EQ(call(d, "check_auth", R"({"apiUrl":"u","apiKey":"k"})", cancel.get_token()).value, "stopped");
+  // The neighbour looks at its own token only now, after the other call was stopped.
+  gate.open();
+  ASSERT_TRUE(reply.wait_for(60s) == std::future_status::ready);
+  EXPECT_EQ(reply.get().value, "false");
+}
+
 // At quit every command in flight is asked to stop. One that stops answers
 // within the wait; one that cannot (a credential store waiting for its
 // keyring) is left behind: its reply function is released on the quitting
